Message search folds Vietnamese diacritics only when a letter and its accents are a single code point. When the vowel and its accents are stored separately, as in many file names made on macOS, a search for "duong" misses "Đường", and a query typed in that form misses ordinary text.

Search should treat both forms alike, in message text, file names and the query. A lone accented vowel should then count as one character towards the minimum query length, whichever way it is written. Accents on consonants stay significant, and `foldVietnamese` must keep its present results.

The letter table `foldedLetters` knows only precomposed letters: each entry pairs a base letter with the single code points that fold to it. A decomposed "ờ" is the letter "o" followed by U+031B and U+0300, and none of these three units is in the table under a base letter. The folded text therefore keeps both marks. `foldHaystack` and the `SearchScan` constructor both rely on this folding, so neither the stored text nor the query loses its combining marks.

Take an item without text whose file name is "Đường.pdf" in decomposed form. Today `foldHaystack` produces a space, then d, u, U+031B, o, U+031B, U+0300, n, g and ".pdf", which is 13 code units. The needle "duong" is not a substring of that, so the file is not found. Once the marks after vowels are gone, the haystack is " duong.pdf" with 10 code units, and the needle matches.

The opposite direction fails as well. If the query itself arrives decomposed, the needle keeps its marks and can only match text that carries the same marks in the same order. A message with the precomposed word folds to plain "duong" and is missed. For this reason the haystack and the needle must get the same treatment, because handling only one of them would leave half of the problem and would break decomposed queries that match decomposed text today.

The obvious place for the change would be `foldVietnamese`, but that function has other callers. The contact and conversation list filters use it with `contains`, and the peer code compares folded contact names for equality, so a change there could make two names equal that are different today. Its documented contract also says that combining marks stay. I therefore leave its results alone and remove the marks only in what a search builds.

Another option is to normalise the text to NFC with Qt before folding. That would compose far more than Vietnamese, and it could lose hits. For example, "n" followed by U+0303 would become "ñ", so a search for "man" would stop finding a decomposed "mañana" that it finds today. Removing a fixed set of marks is narrower, and it also copes with marks in any order and with half-composed text such as "ê" followed by U+0301.

The rule I choose is that a mark is dropped only when the last unit kept before it is one of the folded vowels a, e, i, o, u or y. The marks are the eight that Vietnamese uses: grave, acute, circumflex, tilde, breve, hook above, horn and dot below. Several marks on one vowel all go, because `afterVowel` stays true while marks are skipped. A Cyrillic "и" with a combining breve keeps its breve, and so does "n" with a tilde, so these letters stay distinct as they are now.

The rule is slightly wider than the letter table in one respect. The table has no entry for "î", so the precomposed letter stays as it is, while "i" followed by U+0302 becomes plain "i". Tying each mark to particular vowels would need a second table for combinations that Vietnamese does not use, and the only effect of the wider rule is an extra hit. I accept that.

The classification belongs in `FoldTable`, which already has a flag byte for every unit of the Basic Multilingual Plane. Two new bits, `mark` and `vowel`, make the check a single lookup per unit. There is one trap here: `Folder::feed` currently sets `changed_` when the flag byte is not zero, and that stops being correct once "a" carries a flag of its own. With the old condition, "a" followed by an unpaired low surrogate would come out with U+FFFD instead of the surrogate, which would alter `foldVietnamese`. The condition has to test the `lowers` bit alone.

I remove the marks in a separate step after folding, not inside `feed`. That loop already has delicate rules for surrogates and for letters that lower-case to several units, and those rules should see the text exactly as before. `dropMarks` compacts the buffer in place from a given start position. The start matters because `foldHaystack` appends to whatever buffer it receives, so anything that is already in the buffer must stay untouched. The space between the text and the file name also ensures that a mark at the start of a file name is never attached to the last vowel of the text.

For the query, the removal happens before the length check. Today "á" written as "a" plus U+0301 folds to two units, passes `minQueryLength`, which is 2, and searches for that pair. With the marks gone it is one unit, `needle_` stays empty and the scan is not active, exactly as for the precomposed "á". The hits model checks the length of `foldVietnamese(query)` itself, so it still lets such a query through and then probably shows no hits. That seems right for a single letter.

One odd input does behave differently: a query that begins with a combining mark. That leading mark has no vowel before it, so it stays in the needle, while the same mark after a vowel in a message is now removed. Such a query is not a sensible word, and I do not think it justifies a special case. Every query that starts with an ordinary character and is still long enough finds at least what it finds now, because both sides lose the same marks.

Tests should pin down a decomposed file name and a decomposed message found by "duong", and a decomposed query that finds precomposed text. They should also check that "n" with U+0303 is still not found by a query with a plain "n" followed by the next letter, and that a lone decomposed "á" gives an inactive scan. For `foldVietnamese`, two checks are worth having: combining marks survive, and an unpaired low surrogate after a plain "a" is returned unchanged. The second one guards the `changed_` condition.

@@ -23,6 +23,14 @@
     {u'd', u"đ"},
 }};
 
+// Decomposed text, such as many file names made on macOS, writes a vowel and its
+// diacritics as separate code points. These are the combining marks Vietnamese uses
+// (grave, acute, circumflex, tilde, breve, hook above, horn, dot below) and the folded
+// vowels that carry them.
+constexpr std::u16string_view combiningMarks =
+    u"\u0300\u0301\u0302\u0303\u0306\u0309\u031B\u0323";
+constexpr std::u16string_view markedVowels = u"aeiouy";
+
 // Folding works one code point at a time, exactly like lower-casing the whole text and
 // then looking every code point up in the letter table. For speed the result for every
 // code unit of the Basic Multilingual Plane is computed once. The details of whole-text
@@ -31,7 +39,9 @@
 // except for high surrogates that end the text, which are left as they are.
 class FoldTable {
 public:
-    enum : std::uint8_t { lowers = 1, multiple = 2 };
+    // `lowers` and `multiple` tell how a unit lower-cases; `mark` and `vowel` tell the
+    // members of combiningMarks and markedVowels and have no part in lower-casing.
+    enum : std::uint8_t { lowers = 1, multiple = 2, mark = 4, vowel = 8 };
 
     FoldTable() {
         for (const auto& [base, letters] : foldedLetters) {
@@ -53,6 +63,10 @@
             flags_[u] = f;
             map_[u] = lower.size() == 1 ? letterBase(lower.at(0).unicode()) : unit;
         }
+        for (char16_t unit : combiningMarks)
+            flags_[unit] |= mark;
+        for (char16_t unit : markedVowels)
+            flags_[unit] |= vowel;
     }
 
     char16_t letterBase(char16_t lower) const { return letterBase_.value(lower, lower); }
@@ -92,7 +106,7 @@
             if (!QChar::isSurrogate(c)) {
                 const std::uint8_t f = table_.flags(c);
                 if (!(f & FoldTable::multiple)) {
-                    changed_ |= f != 0;
+                    changed_ |= (f & FoldTable::lowers) != 0;
                     *o++ = table_.map(c);
                     continue;
                 }
@@ -131,26 +145,55 @@
     bool changed_ = false;
 };
 
-// What a search looks in: the folded text, a space and the folded file name.
+// Takes the Vietnamese combining marks that follow a vowel out of the folded text between
+// `start` and the end of the buffer, so that decomposed text reads like precomposed text.
+// Marks on other letters stay.
+void dropMarks(std::vector<char16_t>& folded, std::size_t start) {
+    const FoldTable& table = foldTable();
+    std::size_t kept = start;
+    bool afterVowel = false;
+    for (std::size_t i = start; i < folded.size(); ++i) {
+        const char16_t c = folded[i];
+        const std::uint8_t f = table.flags(c);
+        if (afterVowel && (f & FoldTable::mark))
+            continue;
+        afterVowel = (f & FoldTable::vowel) != 0;
+        folded[kept++] = c;
+    }
+    folded.resize(kept);
+}
+
+// Folds one whole text; a search also wants it without the combining marks.
+QString foldText(QStringView text, bool withoutMarks) {
+    std::vector<char16_t> buffer;
+    buffer.reserve(std::size_t(text.size()));
+    Folder(buffer).feed(text, true);
+    if (withoutMarks)
+        dropMarks(buffer, 0);
+    return QString(reinterpret_cast<const QChar*>(buffer.data()), qsizetype(buffer.size()));
+}
+
+// What a search looks in: the folded text, a space and the folded file name, without the
+// combining marks on vowels. Appended to `out`; what it already holds is left alone.
 void foldHaystack(const ChatItem& item, std::vector<char16_t>& out) {
+    const std::size_t start = out.size();
     Folder folder(out);
     if (item.text)
         folder.feed(*item.text, false);
     folder.feed(u" ", false);
     folder.feed(item.file ? QStringView(item.file->name) : QStringView(), true);
+    dropMarks(out, start);
 }
 
 }  // namespace
 
 QString foldVietnamese(QStringView text) {
-    std::vector<char16_t> buffer;
-    buffer.reserve(std::size_t(text.size()));
-    Folder(buffer).feed(text, true);
-    return QString(reinterpret_cast<const QChar*>(buffer.data()), qsizetype(buffer.size()));
+    return foldText(text, false);
 }
 
 SearchScan::SearchScan(const QString& query) {
-    QString folded = foldVietnamese(query.trimmed());
+    // Folded like the haystacks; the length that counts is the one without the marks.
+    QString folded = foldText(query.trimmed(), true);
     if (folded.size() >= minQueryLength)
         needle_ = std::move(folded);
 }
